The duplicate policy cases have no case where the file found later is the newer one, and they compare just names and source paths. An entry with the other file's time or size would pass. Cover later, newer files under the three policies, and check each entry's last-write time and size.

The loop in this test reduces each selected entry to its name and the part of its path below the tree, then compares that list with `c.Expected`. The scan also fills in `FileTime` and `Size`, and nothing here looks at them. The table has a gap too: its times are either equal, or `T0 - 10` for the root's file against `T0` for the one in `sub`, so the later file is never newer.

Both gaps can hide a real fault. Suppose the scan replaces the entry in the "oldest, later one older" case but keeps the first file's time. The list is still `a.txt=a.txt`, so the present check passes, although the entry carries `T0` instead of `T0 - 10`. With the new checks, `FileTimeToUnixSeconds` gives `T0`, `TempTree::MTime` gives `T0 - 10`, and the case fails. Similarly, a policy that treats any unequal time as older would pass the existing oldest cases. With `T0 + 10` for the root's file and `T0` for the other, it would select `a.txt=a.txt` where the table expects `a.txt=sub/a.txt`.

I read the expected time and size from the file that the entry's path names, rather than adding columns to the table. The path is already checked against `c.Expected`, so the two checks together tie the entry to the right file, and the rows stay short. The root's file holds "root", so an entry that points to it must report a size of 4. The size check matters most when the times are equal, because there the time cannot reveal that data was left over from the other file. I compare whole seconds, which is enough because the cases set their times in whole seconds.

The keep-all case with a newer later file expects both files, with the one in `sub` keeping the plain name, since that policy should follow the order of finding and not the times. A ten-second difference matches the existing unequal cases. The loop can visit two entries under keep-all, so I trace the path for each one, and a failed time or size check then names its file. I leave `FTs` out, because its local conversion is a separate matter from which file won.

@@ -107,6 +107,12 @@
          L({"a.txt=sub/a.txt"})},
         {"oldest, later one older", TDuplicatePolicy::dpRetainOldest, T0 - 10, T0,
          L({"a.txt=a.txt"})},
+        {"recent, later one newer", TDuplicatePolicy::dpRetainRecent, T0 + 10, T0,
+         L({"a.txt=a.txt"})},
+        {"oldest, later one newer", TDuplicatePolicy::dpRetainOldest, T0 + 10, T0,
+         L({"a.txt=sub/a.txt"})},
+        {"keep-all, later one newer", TDuplicatePolicy::dpRetainAll, T0 + 10, T0,
+         L({"a.txt=sub/a.txt", "a-1.txt=a.txt"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -117,8 +123,14 @@
         Options.Duplicates = c.Policy;
         TSourceScan(selection, View, Log).ScanFolder(tree.Path() + u'/', "*.*");
         QStringList entries;
-        for (const TSelectionEntry &entry : selection)
-            entries << entry.Name + u'=' + entry.Data.Path.mid(tree.Path().size() + 1);
+        for (const TSelectionEntry &entry : selection) {
+            const QString &path = entry.Data.Path;
+            SCOPED_TRACE(Printable(path));
+            entries << entry.Name + u'=' + path.mid(tree.Path().size() + 1);
+            // Time and size are those of the file at the path, also after a replacement.
+            EXPECT_EQ(FileTimeToUnixSeconds(entry.Data.FileTime), TempTree::MTime(path));
+            EXPECT_EQ(entry.Data.Size, TempTree::Read(path).size());
+        }
         EXPECT_EQ(entries, c.Expected);
     }
 }
